When the microphone or speaker used by a running audio test goes away, or the sound server restarts, the test falls silent until somebody starts it again, and the level meter keeps showing its last value. A running speaker test, loop-back or microphone meter should notice that its audio has stopped, drop the level to 0, and carry on with the chosen device, or with the system default if that device is gone. If several tries do not help, it should stop trying. A stop or a new start must always win over such a recovery, and a test that fails on its first start should not be retried.

The present unit opens its streams once and then trusts them. `startPlayback()` looks at `m_sink->error()` directly after `start()`, and `startCapture()` checks that `m_source->start()` returned a device. After that nobody looks at either stream again. Capture progress depends on `readyRead` reaching `pump()`, and playback progress depends on the sink pulling from the `LoopingPcmDevice`. If either one ceases, no code in the unit runs at all, so nothing can react.

The visible result is a frozen meter. Levels are reported only from `pump()` and from the looping device's callback. Suppose the last captured block peaks at 0.5, which `KVAudioLevel::levelOfSamples` turns into 90. If the microphone is then unplugged, the present lines report nothing more, so the last value the callback received is 90. The settings panel and the microphone pop-up both feed on these reports, so a user probably sees a loud microphone that no longer exists.

Checking only for a stopped stream is not enough. A stream may enter `QAudio::StoppedState` when its connection breaks, but I do not want to depend on every lost device being announced that way. It can also stay nominally open and simply deliver nothing. The reliable sign is whether samples move, so I watch for that and treat the stopped state as a faster hint.

I therefore poll instead of connecting to the streams' `stateChanged` signals. A handler on such a signal would run inside the stream that is ending, and reopening from there would delete the sender. It would also fire during our own `stop()` calls and need filtering. A `QTimer` on the unit's thread avoids both problems and covers the quiet stream as well. The timer has the unit as its parent, so it moves to the worker thread together with it.

The decision lives in a small class, `StreamWatch`, with no Qt objects in it. It ticks every 500 ms. If audio moved since the previous tick and no stream has ended, both counters return to zero. An ended stream is reopened at the first tick that sees it. A quiet one is reopened after 8 ticks without audio, about 4 s, which leaves room for a headset that is slow to begin.

Later tries always wait the full 8 ticks, even if the stream reports that it ended. Otherwise five tries would be used up in about 2.5 s, which is short for a restarting sound server. For a stream that ends and never comes back, the tries fall at roughly 0.5, 4.5, 8.5, 12.5 and 16.5 s, and the watch gives up at about 20.5 s, not counting the time spent opening devices. With the unplugged microphone above, the meter gets 0 at the first of these points, and real levels follow once a reopened stream delivers.

Reopening the same `QAudioDevice` would be pointless when that device is the one that went. The unit today receives finished `QAudioDevice` values, so it cannot look again. I make `open()` take the device ids and resolve them through `KVAudioManager::audioInputFor` and `audioOutputFor`, both at opening and before each retry. Those functions give the current default for id 0 and probably also for an id that is no longer listed. They may wait for the sound server, but this still happens on the unit's thread. One small shift follows: `open()` now stops the old streams before it looks up the devices, not after.

A retry also has to repeat the same kind of test with the same sound. `start()` chooses between meter, file and loop-back from `meterOnly` and `m_pcm`, but `playPCM` may replace `m_pcm` while a test is running, and its contract says the file counts from the next start. If a retry read `m_pcm` again, a loop-back could turn into a speaker test. An unreadable file would be worse: the looping device would get an empty buffer, for which its read loop is probably not made. So `start()` records the mode and the buffer in `m_run`, and retries use only that. The `QByteArray` is implicitly shared, so this costs no copy. The sound begins from its start again after a recovery, which is fine for a test tone.

The loop-back needs care because it has two streams. If capture alone counted as movement, a dead speaker would go unnoticed while the microphone kept delivering. In `pump()`, movement therefore counts only when `m_output->write()` accepts something, as long as there is a sink. With no sink, which is the case for the meter and for a loop-back without any speaker, captured data is enough. The rule of dropping what does not fit in `bytesFree()` stays as it is.

The first start keeps its present behaviour of one attempt and a warning. `startPlayback()` and `startCapture()` now return whether they succeeded, and the timer starts only on success. A machine without a microphone thus logs its single warning and stays quiet. A loop-back whose speaker does not open counts as a failed start too, although its capture goes on and still reports levels as it does today. That case passes without a word at present, so I add a warning for it.

Re-entrancy is the delicate part. The comment in `stopStreams()` says that destroying a stream can run the unit's next queued request. So `stopStreams()` stops the timer before it touches any stream, and a tick cannot arrive for streams that are half gone. `checkStreams()` remembers `m_requests` before the teardown and returns if it changed, the same test that `open()` already makes. A stop that slips in during recovery therefore leaves the microphone closed, and a new start keeps its own streams and its own watch.

On giving up I stop only the timer and leave the last try's streams open. If the microphone works but its speaker never opens again, the meter is still useful, and closing it would make things worse than they are now. `stop()` clears up whatever remains. The level is set to 0 at that moment too, so a silent test does not keep an old value.

Tests should run against a private sound server. One should remove the source in use during `startMeter()` and expect a level of 0, followed by levels above 0 from the default source. A second should do the same for the sink during the file test. A third should call `stop()` during the outage and check that no capture stream comes back. A fourth should call `playPCM` with an unreadable path while the file test runs, then remove the sink, and expect the original sound to continue.

The header needs no change, because the signatures of `openSpeaker`, `startMeter`, `start` and `stop` stay the same. Callers notice only an extra level of 0 when audio stops and levels that resume afterwards. Since the callback already receives values from 0 to 100 on the audio thread, this fits what they handle today.

@@ -21,6 +21,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 #include <utility>
@@ -84,6 +85,48 @@
     std::function<void(int)> m_level;
 };
 
+// Tells from a regular tick whether the audio of a running test still moves, and when its streams
+// are to be opened again. A stream whose device went may say that it ended, or just fall quiet.
+class StreamWatch final {
+public:
+    enum class Verdict { Wait, Reopen, GiveUp };
+    static constexpr int kTickMs = 500;
+
+    // A test started: nothing is known of its streams yet.
+    void begin() { *this = StreamWatch(); }
+    // Samples were captured or played since the last tick.
+    void audioMoved() { m_moved = true; }
+
+    // ended: one of the streams says that it stopped.
+    Verdict tick(bool ended)
+    {
+        if (std::exchange(m_moved, false) && !ended) {
+            m_quietTicks = 0;
+            m_reopens = 0;
+            return Verdict::Wait;
+        }
+        ++m_quietTicks;
+        // A stream that ended is opened again at once; if that did not help, the tries after it
+        // leave the sound server time to come back.
+        const bool justEnded = ended && m_reopens == 0;
+        if (!justEnded && m_quietTicks < kQuietTicks)
+            return Verdict::Wait;
+        m_quietTicks = 0;
+        if (m_reopens == kMaxReopens)
+            return Verdict::GiveUp;
+        ++m_reopens;
+        return Verdict::Reopen;
+    }
+
+private:
+    static constexpr int kQuietTicks = 8; // 4 s: a headset may take a while to begin
+    static constexpr int kMaxReopens = 5; // in a row, with no audio in between
+
+    bool m_moved = false;
+    int m_quietTicks = 0;
+    int m_reopens = 0;
+};
+
 // The unit threads still ending. At exit the application gives them a moment, so none is still
 // stopping a stream while Qt Multimedia is torn down; one the sound server holds is left behind.
 std::mutex g_endingMutex;
@@ -144,18 +187,26 @@
 // The streams of one test unit; lives on the unit's thread and is touched only there.
 class KVAudioUnit final : public QObject {
 public:
-    explicit KVAudioUnit(std::shared_ptr<KVAudioManager::LevelSink> level) : m_level(std::move(level)) {}
+    explicit KVAudioUnit(std::shared_ptr<KVAudioManager::LevelSink> level) : m_level(std::move(level))
+    {
+        m_watchTimer.setInterval(StreamWatch::kTickMs);
+        connect(&m_watchTimer, &QTimer::timeout, this, [this] { checkStreams(); });
+    }
     ~KVAudioUnit() override { stopStreams(); }
 
-    void open(const QAudioDevice &speaker, const QAudioDevice &micphone)
+    // Takes the devices by id, as they are found again when one goes while a test runs.
+    // No speaker id: the test plays nothing.
+    void open(std::optional<quint32> speakerId, quint32 micphoneId)
     {
         const quint64 mine = ++m_requests;
         stopStreams();
         if (mine != m_requests)
             return; // a later request ran while the old streams went; it wins
-        m_speaker = speaker;
-        m_micphone = micphone;
+        m_speakerId = speakerId;
+        m_micphoneId = micphoneId;
+        findDevices();
         m_pcm.clear();
+        m_run = Run{};
     }
 
     void setPcm(QByteArray pcm) { m_pcm = std::move(pcm); }
@@ -169,11 +220,15 @@
         if (mine != m_requests)
             return;
         if (meterOnly)
-            startCapture(false);
-        else if (!m_pcm.isEmpty())
-            startPlayback();
+            m_run.mode = Mode::Meter;
         else
-            startCapture(true);
+            m_run.mode = m_pcm.isEmpty() ? Mode::LoopBack : Mode::Playback;
+        m_run.pcm = m_pcm;
+        // A test that does not start is reported and left at that; one that ran is watched.
+        if (startStreams()) {
+            m_watch.begin();
+            m_watchTimer.start();
+        }
     }
 
     void stop()
@@ -200,6 +255,8 @@
     void stopStreams()
     {
         ++m_tearingDown;
+        // First of all: no tick may look at streams that are half gone.
+        m_watchTimer.stop();
         // Qt's audio streams process events while they are destroyed, which can
         // run the next queued request of this unit; so the members are cleared
         // before anything is deleted and a nested call finds nothing to stop.
@@ -220,38 +277,111 @@
     }
 
 private:
-    void startPlayback()
+    enum class Mode { Meter, LoopBack, Playback };
+
+    // What the last start asked for, kept for opening its streams again: a sound set while a
+    // test runs counts from the next start only.
+    struct Run {
+        Mode mode = Mode::LoopBack;
+        QByteArray pcm;
+    };
+
+    // May wait for the sound server. A chosen device that went gives the system default.
+    void findDevices()
+    {
+        m_speaker = m_speakerId ? KVAudioManager::audioOutputFor(*m_speakerId) : QAudioDevice();
+        m_micphone = KVAudioManager::audioInputFor(m_micphoneId);
+    }
+
+    // Whether every stream of the test started.
+    bool startStreams()
+    {
+        switch (m_run.mode) {
+        case Mode::Meter:
+            return startCapture(false);
+        case Mode::LoopBack:
+            return startCapture(true);
+        case Mode::Playback:
+            return startPlayback();
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool streamEnded() const
+    {
+        return (m_source && m_source->state() == QAudio::StoppedState) ||
+               (m_sink && m_sink->state() == QAudio::StoppedState);
+    }
+
+    // At every tick while a test runs: opens its streams again once its audio stopped.
+    void checkStreams()
+    {
+        const StreamWatch::Verdict verdict = m_watch.tick(streamEnded());
+        if (verdict == StreamWatch::Verdict::Wait)
+            return;
+        // The last level measured must not stand while nothing is heard.
+        m_level->report(0);
+        if (verdict == StreamWatch::Verdict::GiveUp) {
+            qCWarning(lcDevices) << "audio test: still no audio; not opening its streams again";
+            // What is open stays so until stop: a microphone may work without its speaker.
+            m_watchTimer.stop();
+            return;
+        }
+        qCWarning(lcDevices) << "audio test: the audio stopped; opening its streams again";
+        const quint64 mine = m_requests;
+        stopStreams();
+        if (mine != m_requests)
+            return; // a request ran while the streams went; it has the last word
+        findDevices();
+        // Watched even when this try failed: the next one follows from the silence.
+        startStreams();
+        m_watchTimer.start();
+    }
+
+    bool startPlayback()
     {
         if (m_speaker.isNull()) {
             qCWarning(lcDevices) << "speaker test: no speaker";
-            return;
+            return false;
         }
         m_sink = new QAudioSink(m_speaker, testFormat(), this);
         m_pcmDevice = new LoopingPcmDevice(
-            m_pcm, [level = m_level](int value) { level->report(value); }, this);
+            m_run.pcm,
+            [this](int value) {
+                m_watch.audioMoved();
+                m_level->report(value);
+            },
+            this);
         m_pcmDevice->open(QIODevice::ReadOnly);
         m_sink->start(m_pcmDevice);
-        if (m_sink->error() != QAudio::NoError)
+        if (m_sink->error() != QAudio::NoError) {
             qCWarning(lcDevices) << "speaker test failed to start:" << m_sink->error();
-    }
-
-    void startCapture(bool loopBack)
+            return false;
+        }
+        return true;
+    }
+
+    bool startCapture(bool loopBack)
     {
         if (m_micphone.isNull()) {
             qCWarning(lcDevices) << "microphone test: no microphone";
-            return;
+            return false;
         }
         if (loopBack && !m_speaker.isNull()) {
             m_sink = new QAudioSink(m_speaker, testFormat(), this);
             m_output = m_sink->start();
+            if (!m_output)
+                qCWarning(lcDevices) << "microphone test: the speaker failed to start:" << m_sink->error();
         }
         m_source = new QAudioSource(m_micphone, testFormat(), this);
         m_input = m_source->start();
         if (!m_input) {
             qCWarning(lcDevices) << "microphone test failed to start:" << m_source->error();
-            return;
+            return false;
         }
         connect(m_input, &QIODevice::readyRead, this, [this] { pump(); });
+        // With its speaker failed the level still shows, but the loop-back is not complete.
+        return !m_sink || m_output != nullptr;
     }
 
     void pump()
@@ -263,18 +393,30 @@
         if (data.isEmpty())
             return;
         m_level->report(KVAudioLevel::levelOfSamples(floatsOf(data.constData(), data.size())));
-        if (m_output && m_sink) {
-            // Drop what the speaker cannot take now rather than let the delay grow.
-            qint64 room = m_sink->bytesFree();
-            room -= room % static_cast<qint64>(sizeof(float));
-            m_output->write(data.constData(), qMin<qint64>(room, data.size()));
-        }
+        if (!m_sink) {
+            m_watch.audioMoved();
+            return;
+        }
+        if (!m_output)
+            return;
+        // Drop what the speaker cannot take now rather than let the delay grow.
+        qint64 room = m_sink->bytesFree();
+        room -= room % static_cast<qint64>(sizeof(float));
+        // A loop-back moves only while its speaker takes samples; captured ones alone would
+        // hide a speaker that went.
+        if (m_output->write(data.constData(), qMin<qint64>(room, data.size())) > 0)
+            m_watch.audioMoved();
     }
 
     std::shared_ptr<KVAudioManager::LevelSink> m_level;
     quint64 m_requests = 0; // open, start and stop requests run so far, in order
     int m_tearingDown = 0;  // streams being torn down, nested ones included
-    QAudioDevice m_speaker;
+    Run m_run;
+    StreamWatch m_watch;
+    QTimer m_watchTimer{this}; // a child, so it moves to the unit's thread; runs while a test does
+    std::optional<quint32> m_speakerId;
+    quint32 m_micphoneId = 0;
+    QAudioDevice m_speaker; // what the ids stood for when last looked up
     QAudioDevice m_micphone;
     QByteArray m_pcm;
     QAudioSource *m_source = nullptr;
@@ -433,8 +575,8 @@
     KVAudioUnit *unit = m_unit;
     QPointer<KVAudioManager> self(this);
     post([unit, speakerId, micphoneId, self, callback = std::move(callback)] {
-        // The devices are found here, off the main thread: finding them may wait for the server.
-        unit->open(audioOutputFor(speakerId), audioInputFor(micphoneId));
+        // The unit finds the devices, off the main thread: finding them may wait for the server.
+        unit->open(speakerId, micphoneId);
         if (callback)
             MainQueue::async([self, callback] {
                 if (self)
@@ -476,7 +618,7 @@
     const quint32 microphone = m_mixerMicrophone;
     KVAudioUnit *unit = m_unit;
     post([unit, microphone] {
-        unit->open({}, audioInputFor(microphone));
+        unit->open(std::nullopt, microphone);
         unit->start(true);
     });
 }
